The ParseApplyCommandLine tests check some usage errors for one option only. A repeated option and a missing value are checked just for --table, and a value on a flag just for --force. --force and --quiet are also never set separately, so swapping them would go unnoticed. Please cover --patch and --out for repetition and missing values, --quiet=yes, each flag on its own, and "--out -" as two arguments. Also check that --help after an unknown option does not hide the error. Failures in the refusal test should name the case, as they do in the other test.

The header describes five options besides help: --table, --patch and --out take a value, while --force and --quiet are flags. The refusal table does not treat them evenly. It checks the "is required" message for all three value options, but it checks "--table is given more than once" and "missing value for --table" for --table alone. In the same way, "option --force takes no value" has no counterpart for --quiet. If the parser has a slip in how it refuses a repeated --patch or --out, a missing value for either, or a value on --quiet, these tests stay green.

The valid table has a related gap. Its first case passes no flags, its second expects force and quiet to be both true, and the two help cases expect both to be false. The two fields therefore hold equal values in every case. If --force set quiet and --quiet set force, the second case would still read true and true, and nothing would fail. That mix-up matters to a user, because a request for quiet output would then act as a request to force.

The flag gap closes with two more valid cases. One passes "--table", "t.csv", "--patch", "p.txt", "--out", "-", "--force" and expects force to be true and quiet to be false. With swapped fields, the parser would give false and true for that input, so both flag comparisons would fail. The other case passes --quiet first and expects the opposite pair. Two cases are worth having, because a parser that ignored --quiet altogether would satisfy the first one.

These cases can carry a little more at no cost. The force case gives "-" to --out as a separate argument, which is the spelling that the "--out is required" message itself recommends. A parser that took a lone "-" for an option would fail there. The quiet case mixes the two value forms in one argument list, with --table=t.csv and --out=o.csv around a separate --patch p.txt. The header allows either form for each option, so the mix should be accepted.

On the refusal side, I want literal cases for --patch and --out beside the ones for --table. I considered a loop over the option names that builds each expected message by concatenation. It would be shorter, but it would repeat the parser's probable way of composing the text, and the "--out is required" message has a longer explanation that would need an exception. A literal message is also easy to search for and shows exactly what the user reads.

The new refusals do not have to copy the --table cases exactly. For --patch, the second occurrence uses the equals form, so "--patch", "p", "--patch=q" must give "--patch is given more than once". This shows that the repetition is noticed across the two forms. For --out, both occurrences use the equals form, with the different values o and -. The missing value for --patch comes after a complete --table t, so the check also covers an option that runs out of arguments at the end of a longer list.

The order of errors and help needs one case as well. The valid table already shows that --help followed by --bogus succeeds, because help ends the parsing. The header says that it does so where it stands, which implies that an error before it is still an error. For "--bogus", "--help" I therefore expect a refusal with "unknown option '--bogus'". Today no case has this order, so a parser that let a later --help hide an earlier unknown option would pass.

The refusal test also needs names for its cases. It currently holds pairs of arguments and message, and it passes the message to SCOPED_TRACE. A failed EXPECT_FALSE then reports the text that was expected, but not what the argument list was meant to show, and for --out that text is a long sentence. A small struct with a name, the arguments and the message gives the refusal test the same shape as ValidCase, and the trace can then use test.name. The opening comment already says that SCOPED_TRACE names the case, so this makes it accurate for both tests.

The existing argument lists and messages keep their values, and the error comparison stays exact, so no current check becomes weaker. The comment above the valid cases refers to them by position, as the second, third and fourth. I put the new cases at the end so that those references stay right, and I extend the comment to explain the last two. The opening comment should also say that the options have their own rows in the refusal table.

The expected texts for --patch, --out and --quiet follow the wording that is already fixed for --table and --force. The parser probably treats options of the same kind alike, but that still has to be confirmed by running the tests. I leave out inputs whose result neither the header nor a present case settles, such as an empty value after the equals sign or a flag given twice. Pinning those down would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of ParseApplyCommandLine. One test feeds valid argument lists and compares
- * every parsed field. The other feeds usage errors and compares the exact one-line message. Each
+ * every parsed field. The other feeds usage errors and compares the exact one-line message.
+ * --table, --patch and --out each have their own rows there, and so do --force and --quiet. Each
  * case gets a fresh ApplyCommandLine and error string, and SCOPED_TRACE names the case in any
  * failure.
  */
@@ -24,10 +25,17 @@
   bool force, quiet;
 };
 
+struct RefusedCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string message;
+};
+
 TEST(ParseApplyCommandLineTest, AcceptsBothValueForms) {
   // The second case shows that option order does not matter and that '=' inside a value is kept.
   // The third has an unknown option after --help and still succeeds, because help ends the
-  // parsing. The fourth keeps the table parsed before -h.
+  // parsing. The fourth keeps the table parsed before -h. The last two set one flag each, which
+  // tells --force and --quiet apart.
   const std::vector<ValidCase> cases = {
       {"values apart",
        {"--table", "t.csv", "--patch", "p.txt", "--out", "o.csv"},
@@ -47,6 +55,22 @@
        true},
       {"help ends the parsing", {"--help", "--bogus"}, Action::kHelp, "", "", "", false, false},
       {"-h is help", {"--table", "t.csv", "-h"}, Action::kHelp, "t.csv", "", "", false, false},
+      {"force alone, '-' apart",
+       {"--table", "t.csv", "--patch", "p.txt", "--out", "-", "--force"},
+       Action::kRun,
+       "t.csv",
+       "p.txt",
+       "-",
+       true,
+       false},
+      {"quiet alone, value forms mixed",
+       {"--quiet", "--table=t.csv", "--patch", "p.txt", "--out=o.csv"},
+       Action::kRun,
+       "t.csv",
+       "p.txt",
+       "o.csv",
+       false,
+       true},
   };
   for (const ValidCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -65,25 +89,34 @@
 }
 
 TEST(ParseApplyCommandLineTest, RefusesWithOneLine) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"--patch", "p", "--out", "o"}, "--table is required"},
-      {{"--table", "t", "--out", "o"}, "--patch is required"},
-      {{"--table", "t", "--patch", "p"},
+  // --patch is repeated in the other value form. In the last case --help comes too late: the
+  // parsing has already stopped at the unknown option.
+  const std::vector<RefusedCase> cases = {
+      {"no table", {"--patch", "p", "--out", "o"}, "--table is required"},
+      {"no patch", {"--table", "t", "--out", "o"}, "--patch is required"},
+      {"no out",
+       {"--table", "t", "--patch", "p"},
        "--out is required (the table is never changed in place; --out - writes to standard "
        "output)"},
-      {{"--table", "t", "--table", "u"}, "--table is given more than once"},
-      {{"--table"}, "missing value for --table"},
-      {{"--force=yes"}, "option --force takes no value"},
-      {{"--new", "n.csv"}, "unknown option '--new'"},
-      {{"t.csv"}, "unexpected argument 't.csv'"},
+      {"table twice", {"--table", "t", "--table", "u"}, "--table is given more than once"},
+      {"patch twice, mixed", {"--patch", "p", "--patch=q"}, "--patch is given more than once"},
+      {"out twice", {"--out=o", "--out=-"}, "--out is given more than once"},
+      {"table without value", {"--table"}, "missing value for --table"},
+      {"patch without value", {"--table", "t", "--patch"}, "missing value for --patch"},
+      {"out without value", {"--out"}, "missing value for --out"},
+      {"force with value", {"--force=yes"}, "option --force takes no value"},
+      {"quiet with value", {"--quiet=yes"}, "option --quiet takes no value"},
+      {"unknown option", {"--new", "n.csv"}, "unknown option '--new'"},
+      {"stray argument", {"t.csv"}, "unexpected argument 't.csv'"},
+      {"error before help", {"--bogus", "--help"}, "unknown option '--bogus'"},
   };
-  for (const auto& [arguments, message] : cases) {
-    SCOPED_TRACE(message);
+  for (const RefusedCase& test : cases) {
+    SCOPED_TRACE(test.name);
     ApplyCommandLine command_line;
     std::string error;
-    EXPECT_FALSE(ParseApplyCommandLine(arguments, &command_line, &error));
+    EXPECT_FALSE(ParseApplyCommandLine(test.arguments, &command_line, &error));
     // The message must match in full: no program name and no line end, as the header promises.
-    EXPECT_EQ(error, message);
+    EXPECT_EQ(error, test.message);
   }
 }
 
